The route scene's launch tests check where the pawn stops and in what order, but little about what happens between or during those stops. A pawn that walked through the dividing wall, rested twice as long as it should, or found the gate shut on its way through could go unnoticed. Please check that the pawn changes halves only through the gap, straight after the gate and while it is open, and that it stays out of the closet. The stranded and resting pauses should last their documented times, and the rest should begin at home.

The route tests reduce a run of ROUTE_FRAMES frames to two kinds of list and, for the far node, a nearest distance. RouteVisits lists the spots the pawn comes by, and StatesOf lists the states an actor goes through. Both are good at catching a wrong order. Both also discard most of the run: RouteVisits simply continues past every frame in which the pawn is at none of the spots, so a walk between two stops leaves no trace.

That matters because the geometry of this scene is its point. The fixture header describes a wall from the room's -Y side up to ROUTE_WALL_END_Y, with the gap beyond it as the only passage, and a sealed closet that holds the unreachable node. If the pawn's centre were at X 0, Y 0 in some frame, it would be inside the wall. Today RouteVisits skips that frame, because no spot is within 17 units, and the list of visits looks the same as for a correct walk.

The pauses have a similar hole. The loop over the pawn's states in the first test compares the order of the states and checks that "Stranded" begins beside the far node. It never looks at how long a state lasts. The header gives ROUTE_STRANDED_SECONDS and ROUTE_REST_SECONDS, both 1.0, yet if "Stranded" began at frame 200 and "Homebound" at frame 260, those checks would accept a pause of two seconds.

The gate is the third gap. At the end of the second test, the loop over visits continues past every spot except ROUTE_NORTH_WEST and expects the gate to be "Shut" there. Nothing in that loop says what the gate does when the pawn is at the gate itself. A gate that was shut while the pawn passed through it would contradict the scene, and this loop would not notice.

For the wall I check the places in all frames instead of adding more spots to the list of visits. Further spots would still sample the path at a few points, whereas the property concerns every frame. While the pawn's X is within ROUTE_WALL_HALF of 0, its Y has to exceed ROUTE_WALL_END_Y plus ROUTE_PAWN_RADIUS, less one unit of slack, which is 272. The frame at X 0, Y 0 then fails at once. A pawn beside the gate, at the gate's Y of 384 plus the sidestep of 24, has Y 408 and passes.

A check on frames alone misses a pawn that jumps over the 64-unit thickness of the wall between two frames. So I also want the crossings themselves, each recorded when the pawn comes clear of the wall's face on the other side. For X values of -38, -31, 0, 31 and 38, the crossing belongs to the frame with 38, and the frame before it, at 31, is still inside the span. If X went straight from -38 to 38, the crossing would be found just the same, but the frame before it would lie outside the span and the check would fail.

Using the wall's faces rather than the sign of X has a second benefit. The gate stands at X 0, so a pawn arriving there may stop on either side of zero. Counting sign changes would make the result depend on exactly where in its arrival box it stops. With the band from -32 to 32 treated as neither half, small movements around the gate produce no crossing.

Each crossing can be tied to the rest of the scene. The last spot visited before it has to be the gate, the gate has to be "Open" in that frame, and the pawn has to be "Outbound" when it goes east and "Homebound" when it goes west. The first test already requires at least two full rounds, and each round goes over and back, so at least four crossings is a safe minimum. It also keeps the checks on each crossing from passing on an empty list.

The closet needs only a bound on X. It begins at ROUTE_CLOSET_MIN_X, 640, and the path's easternmost node is at 320, so the pawn's X plus its radius has to stay below 640 in every frame. This is a useful companion to the search for the lost goal: a pawn that slipped into the closet would show up here whatever state it was in.

For the gate I widen the existing loop over visits instead of writing a second one. At ROUTE_NORTH_WEST the expectation stays "Shut". At the switch, the gate, the far node and the north-east node it becomes "Open", because the pawn presses the switch before it reaches any of them, and the way back has to use the gate in the same opening. With the distances in the header and a walk of 200 units a second, the return to the gate probably comes about 13 seconds after the press, well inside the 17 seconds of ROUTE_GATE_OPEN_SECONDS. Home is left out, since the gate may shut around the time the pawn gets back there.

For the pauses I measure the frames from one state's entry to the next one's entry. At 30 frames a second, one second is 30 frames, so a pause entered at frame 200 and left at frame 230 passes, and one left at frame 260 fails. I allow three frames either way, because the pause probably ends in the script's own tick and may lose a frame at its start as well as its end. The last state of the run may be cut off by the end of the log, so it is not measured.

The rest also has to begin at home, just as the stranding has to begin beside the far node. RouteVisits already knows that home counts in two ways: beside the node with the sidestep, or on its place without it. I move that rule into a predicate of its own so that the visits and the new check share it. The condition is the same as before, so the list of visits does not change.

The frame rate currently stands as a local Rate of 30.0f in the second test. The pauses in the first test need the same number, and two copies could drift apart, so I make it a constant beside ROUTE_FRAMES and use it in both tests. The tolerance of one frame on the gate's opening time stays as it is, because that check is already tighter than the one for the pauses.

The crossings and the closet get a test of their own, since they describe one property and a failure should say so by name. The cost is another pair of runs of the scene, because RunSceneTwice runs the program twice for each test that calls it. I accept that, as the two present tests pay the same price. In the loop over all frames I use assertions that stop at the first bad frame, so that a pawn stuck in the wall reports one frame and not hundreds.

@@ -36,6 +36,14 @@
     return HorizontalDistance(Place, Spot.X, Spot.Y + ROUTE_SIDESTEP_Y) < 16.0f + 1.0f;
 }
 
+// Whether the pawn is at a spot: beside it or, at home, which it walks to by its place, on the
+// spot itself as well.
+bool StandsAt(const std::array<float, 3>& Place, const FRouteSpot& Spot)
+{
+    const bool bHome = Spot.Name == std::string(ROUTE_HOME.Name);
+    return ArrivedAt(Place, Spot) || (bHome && HorizontalDistance(Place, Spot.X, Spot.Y) < 16.0f + 1.0f);
+}
+
 // The spots the pawn stopped at, in order, each once while it stays.
 std::vector<FRouteVisit> RouteVisits(const std::vector<FSceneFrame>& Frames)
 {
@@ -47,9 +55,7 @@
         const std::vector<std::string>& Pawn = Frames[i].Actors.at("RoutePawn0");
         for (const FRouteSpot& Spot : Spots)
         {
-            const bool bHome = Spot.Name == std::string(ROUTE_HOME.Name) &&
-                               HorizontalDistance(PlaceOfWords(Pawn), Spot.X, Spot.Y) < 16.0f + 1.0f;
-            if (!ArrivedAt(PlaceOfWords(Pawn), Spot) && !bHome)
+            if (!StandsAt(PlaceOfWords(Pawn), Spot))
                 continue;
             if (Visits.empty() || Visits.back().Spot != Spot.Name)
                 Visits.push_back({Spot.Name, Pawn.at(3), i});
@@ -72,6 +78,37 @@
 }
 
 constexpr int ROUTE_FRAMES = 2400;
+// The frames of a second under the harness.
+constexpr float ROUTE_RATE = 30.0f;
+// How many frames a pause of the pawn may be off: its state code starts and ends it in ticks.
+constexpr float ROUTE_PAUSE_SLACK = 3.0f;
+
+// A change of the pawn from one half of the room to the other: the frame in which it came clear
+// of the dividing wall's face on the new side, and its state then.
+struct FRouteCrossing
+{
+    bool bEast = false;
+    std::string State;
+    size_t Frame = 0;
+};
+
+// The pawn's changes of half, in order; it starts at home, in the west half. Between the wall's
+// faces it is in neither half.
+std::vector<FRouteCrossing> CrossingsOf(const std::vector<FSceneFrame>& Frames)
+{
+    std::vector<FRouteCrossing> Crossings;
+    bool bEast = false;
+    for (size_t i = 0; i < Frames.size(); i++)
+    {
+        const std::vector<std::string>& Pawn = Frames[i].Actors.at("RoutePawn0");
+        const float X = PlaceOfWords(Pawn)[0];
+        if (std::fabs(X) <= ROUTE_WALL_HALF || (X > 0.0f) == bEast)
+            continue;
+        bEast = !bEast;
+        Crossings.push_back({bEast, Pawn.at(3), i});
+    }
+    return Crossings;
+}
 
 // Where the pawn came nearest to the node.
 float NearestPass(const std::vector<FSceneFrame>& Frames, const FRouteSpot& Node)
@@ -119,6 +156,14 @@
         ASSERT_EQ(Pawn[i].first, States[i % States.size()]) << "state " << i << ", frame " << Pawn[i].second;
         const std::array<float, 3> Place = PlaceOfWords(Frames[Pawn[i].second].Actors.at("RoutePawn0"));
         EXPECT_TRUE(Pawn[i].first != "Stranded" || ArrivedAt(Place, ROUTE_FAR)) << "stranded away, " << i;
+        EXPECT_TRUE(Pawn[i].first != "Resting" || StandsAt(Place, ROUTE_HOME)) << "resting away, " << i;
+        // Both pauses last their time; one that the end of the run cuts off is not measured.
+        const bool bStranded = Pawn[i].first == "Stranded";
+        if (i + 1 == Pawn.size() || (!bStranded && Pawn[i].first != "Resting"))
+            continue;
+        const float Seconds = bStranded ? ROUTE_STRANDED_SECONDS : ROUTE_REST_SECONDS;
+        EXPECT_NEAR(static_cast<float>(Pawn[i + 1].second - Pawn[i].second), Seconds * ROUTE_RATE, ROUTE_PAUSE_SLACK)
+            << Pawn[i].first << " from frame " << Pawn[i].second;
     }
     // Its AlterDestination moves the goal of each move toward a node aside, ROUTE_SIDESTEP_Y
     // toward +Y: the visits above count where it stops beside the nodes. The far node, which it
@@ -137,7 +182,6 @@
     const auto Gate = StatesOf(Frames, ROUTE_GATE.Name);
     ASSERT_GE(Switch.size(), size_t(4));
     EXPECT_EQ(Switch.size(), Gate.size()) << "the gate follows the switch";
-    const float Rate = 30.0f;
     for (size_t i = 0; i < Switch.size() && i < Gate.size(); i++)
     {
         const bool bPressed = i % 2 == 1;
@@ -151,13 +195,50 @@
             << "the pawn presses it";
         if (i + 1 < Switch.size())
         {
-            EXPECT_NEAR(static_cast<float>(Switch[i + 1].second - Switch[i].second), ROUTE_GATE_OPEN_SECONDS * Rate, 1.0f);
+            EXPECT_NEAR(static_cast<float>(Switch[i + 1].second - Switch[i].second),
+                        ROUTE_GATE_OPEN_SECONDS * ROUTE_RATE, 1.0f);
         }
     }
     for (const FRouteVisit& Visit : RouteVisits(Frames))
     {
-        if (Visit.Spot != ROUTE_NORTH_WEST.Name)
-            continue;
-        EXPECT_EQ(Frames[Visit.Frame].Actors.at(ROUTE_GATE.Name).at(3), "Shut") << Visit;
-    }
-}
+        // It may shut while the pawn is back at home; from the switch to there it is open.
+        if (Visit.Spot == ROUTE_HOME.Name)
+            continue;
+        const bool bBeforeSwitch = Visit.Spot == ROUTE_NORTH_WEST.Name;
+        EXPECT_EQ(Frames[Visit.Frame].Actors.at(ROUTE_GATE.Name).at(3), bBeforeSwitch ? "Shut" : "Open") << Visit;
+    }
+}
+
+// The way between the stops: the wall holds the pawn off in every frame, so that it changes
+// halves through the gap alone, right after the gate and while that is open, outward bound to
+// the east and homeward bound to the west; the sealed closet it never enters.
+TEST_F(RouteLaunch, ThePawnChangesHalvesOnlyThroughTheOpenGateAndStaysOutOfTheCloset)
+{
+    const std::vector<FSceneFrame> Frames = SceneFrames(RunSceneTwice(ROUTE_MAP, ROUTE_FRAMES));
+    ASSERT_EQ(Frames.size(), size_t(ROUTE_FRAMES));
+    for (size_t i = 0; i < Frames.size(); i++)
+    {
+        const std::array<float, 3> Place = PlaceOfWords(Frames[i].Actors.at("RoutePawn0"));
+        ASSERT_LT(Place[0] + ROUTE_PAWN_RADIUS, ROUTE_CLOSET_MIN_X) << "in the closet, frame " << i;
+        if (std::fabs(Place[0]) <= ROUTE_WALL_HALF)
+        {
+            ASSERT_GT(Place[1], ROUTE_WALL_END_Y + ROUTE_PAWN_RADIUS - 1.0f) << "in the wall, frame " << i;
+        }
+    }
+    const std::vector<FRouteVisit> Visits = RouteVisits(Frames);
+    const std::vector<FRouteCrossing> Crossings = CrossingsOf(Frames);
+    ASSERT_GE(Crossings.size(), size_t(4)) << "over and back in each of two rounds at least";
+    for (const FRouteCrossing& Crossing : Crossings)
+    {
+        ASSERT_GT(Crossing.Frame, size_t(0)) << "it starts in the west half";
+        const std::array<float, 3> Before = PlaceOfWords(Frames[Crossing.Frame - 1].Actors.at("RoutePawn0"));
+        EXPECT_LE(std::fabs(Before[0]), ROUTE_WALL_HALF) << "it jumped the wall, frame " << Crossing.Frame;
+        EXPECT_EQ(Crossing.State, Crossing.bEast ? "Outbound" : "Homebound") << "frame " << Crossing.Frame;
+        EXPECT_EQ(Frames[Crossing.Frame].Actors.at(ROUTE_GATE.Name).at(3), "Open") << "frame " << Crossing.Frame;
+        const auto Next = std::find_if(Visits.begin(), Visits.end(), [&](const FRouteVisit& Visit) {
+            return Visit.Frame > Crossing.Frame;
+        });
+        ASSERT_TRUE(Next != Visits.begin()) << "no stop before frame " << Crossing.Frame;
+        EXPECT_EQ(std::prev(Next)->Spot, ROUTE_GATE.Name) << "frame " << Crossing.Frame;
+    }
+}
